Every direct read in the Ogg Vorbis tests asks for little-endian samples, although the read call also offers 16-bit samples in big-endian order. If that option were ignored, or went wrong where a request ends inside a sample, these tests would still pass.

Please cover big-endian reads: a whole mono file, a truncated stereo file that ends in silence, and pieces that split frames. Also check that the order can change from one read to the next at a frame boundary. The existing little-endian checks must stay as strict as they are.

The `read` function takes three arguments, and the last one is `bigEndian`. The `SoundFile` interface promises that 16-bit samples come out big-endian when it is set. In the mono, truncated and split-piece tests the argument is always `false`, so the promise has no direct check here. A reader that dropped the argument would satisfy all of these tests.

The two orders differ in a simple way. A sample with the value 0x1234 is stored as 34 12 in little-endian order and as 12 34 in big-endian order. Decoding the same file twice should therefore give two buffers of equal length in which the bytes of each pair have changed places. This relation is exact, because the byte order should only affect how a finished 16-bit value is stored, not how it is computed.

That relation gives me the expected values. I do not want to compare against the sine tone itself, because Vorbis is lossy and such a comparison would need a tolerance that could hide errors. I also do not want stored reference bytes, because they would depend on the encoder and decoder versions. Swapping the bytes of a little-endian read needs neither, so I put the swap into a small helper, `withSwappedSamples`, which takes a byte vector and returns the swapped copy.

The helper swaps the bytes at positions 0 and 1, then 2 and 3, and so on. It is only meaningful for a buffer that starts on a sample and has an even length. The buffers I pass to it satisfy this: 10000 bytes in the mono test, four bytes per frame in the stereo tests. A trailing odd byte would stay where it is, and the comment on the helper says that the length must be even.

The mono test is the natural place for the basic case. It already reads 10000 bytes, rewinds, and checks that the second read repeats the first. I continue with one more rewind and a read with `true`, then compare the result with the swapped copy of `again`. If the first sample were 0x1234, `again` would begin with 34 12 and the new buffer would have to begin with 12 34. A reader that ignored the argument would return 34 12 again and fail.

There is one way in which this comparison could be empty. If each sample had two equal bytes, as in pure silence, the swapped copy would equal the original and the byte order would make no difference. I therefore also require the big-endian buffer to differ from `again`. The encoded tone easily meets this, and the check makes the assumption explicit. The position after the big-endian read should be 10000 as well, since the order does not change the number of bytes delivered.

The truncated file adds the transition from sound to silence. The little-endian check uses `tell` as the index of the first silent byte, in a buffer prefilled with 0x55. Silence in 16-bit data is zero in either order, so the swapped copy of the whole buffer, including its silent tail, is still the right expectation. If the big-endian path left the tail untouched, the 0x55 bytes would remain and the comparison would fail.

For that case I open a second `OggVorbisFile` on the same truncated bytes instead of rewinding the first. The class refuses a rewind after a stream error, and whether a cut file counts as one is not what this test is about. The second object sees identical bytes, so once the first has opened, the second must open too, and I assert that. It also has to report the same `tell`, which pins down that the amount of decoded sound does not depend on the order.

The split-piece test is where big-endian reading is most likely to go wrong. A request of 999 bytes covers 249 stereo frames, which are 996 bytes, and 3 bytes of the next frame. The request thus ends in the middle of the right channel's sample. In little-endian order the byte still owed is the high byte of that sample; in big-endian order it is the low byte. The reader keeps the rest of such a frame for the next call, so the kept bytes must already be in the requested order.

I run the same piece sizes of 999, 1 and 3 bytes for both orders by putting a loop over `bigEndian` around the existing one. The expected buffer is the plain little-endian read in the first round and its swapped copy in the second. The existing assertions on `rewind`, `read`, `hasError`, `tell` and the bytes stay as they are. A `SCOPED_TRACE` names the order in a failure message, which otherwise shows only the piece size and, for a failed `read`, the position. A separate test for the second order would repeat the whole loop, so I prefer the nesting.

The argument belongs to each call and not to the open file, so I also want a test that changes it partway. It reads 6000 stereo frames in three parts of 2000 frames, which is 8000 bytes per part, in the orders little, big, little. The expected buffer is the little-endian one with only bytes 8000 to 15999 taken from the swapped copy. A reader that remembered the first order would fail in the middle part, and one that stayed in big-endian order would fail in the last.

I keep those parts to whole frames on purpose. If the order changed inside a frame, the kept bytes would probably still be in the order of the earlier call, and the interface does not say which order should win. A test for that would fix behaviour that nobody has promised. The comment at the top of the file should also mention the byte order, so that a reader knows that the big-endian expectations come from little-endian reads.

@@ -5,6 +5,8 @@
  * Buffers are prefilled with 0x55 where silence matters, so a zero must come from the read.
  * Positions count bytes of 16-bit samples while lengths count frames, so a stereo frame takes four
  * bytes.
+ * Big-endian reads are checked against a little-endian read of the same sound with the two bytes of
+ * each sample swapped.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
     return std::make_unique<OggVorbisFile>(vx3d::createNormalFile(path.string()));
 }
 
+// The same 16-bit samples in the other byte order. The number of bytes must be even.
+std::vector<uint8_t> withSwappedSamples(std::vector<uint8_t> bytes) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::swap(bytes[i], bytes[i + 1]);
+    }
+    return bytes;
+}
+
 // The decoder library is loaded for each test and unloaded after it, with the log open around
 // both, because refusals are looked up in the collected log text.
 class OggVorbisFileTest : public ::testing::Test {
@@ -67,6 +77,14 @@
     std::vector<uint8_t> again(10000);
     EXPECT_TRUE(ogg->read(again.data(), 10000, false));
     EXPECT_TRUE(std::equal(again.begin(), again.end(), all.begin()));
+
+    EXPECT_TRUE(ogg->rewind());
+    std::vector<uint8_t> bigEndian(10000);
+    EXPECT_TRUE(ogg->read(bigEndian.data(), 10000, true));
+    EXPECT_EQ(ogg->tell(), 10000u);
+    EXPECT_EQ(bigEndian, withSwappedSamples(again));
+    // The sound must tell the two orders apart, or the comparison above would prove nothing.
+    EXPECT_NE(bigEndian, again);
     EXPECT_TRUE(ogg->close());
     // Closing resets the format, and a second close reports failure because nothing is open.
     EXPECT_EQ(ogg->getChannels(), 0);
@@ -107,6 +125,14 @@
         EXPECT_LT(ogg->tell(), buffer.size());
         EXPECT_EQ(buffer.back(), 0);
         EXPECT_EQ(buffer[ogg->tell()], 0);
+
+        // The other byte order ends at the same place, and its silence is zero as well.
+        auto swapped = oggFileAt(folder.path / "cut-big-endian.ogg", whole.substr(0, size));
+        ASSERT_TRUE(swapped->open());
+        std::vector<uint8_t> bigEndian(buffer.size(), 0x55);
+        swapped->read(bigEndian.data(), uint32_t(bigEndian.size()), true);
+        EXPECT_EQ(swapped->tell(), ogg->tell());
+        EXPECT_EQ(bigEndian, withSwappedSamples(buffer));
     }
 }
 
@@ -237,21 +263,45 @@
     ASSERT_TRUE(whole->open());
     ASSERT_TRUE(pieces->open());
     const uint32_t total = 4 * 20000;
-    std::vector<uint8_t> expected(total);
-    ASSERT_TRUE(whole->read(expected.data(), total, false));
+    std::vector<uint8_t> littleEndian(total);
+    ASSERT_TRUE(whole->read(littleEndian.data(), total, false));
     // A stereo frame has 4 bytes, so 999 bytes end after 249 frames and 3 bytes. The next read has
     // to go on with the fourth byte of that frame, or everything behind it would shift.
-    for (const uint32_t piece : {999u, 1u, 3u}) {
-        ASSERT_TRUE(pieces->rewind()) << piece;
-        std::vector<uint8_t> got(total);
-        for (uint32_t at = 0; at < total; at += piece) {
-            // The last piece can be shorter: 80 pieces of 999 leave 80 of the 80000 bytes.
-            ASSERT_TRUE(pieces->read(got.data() + at, std::min(piece, total - at), false)) << piece << " at " << at;
-        }
-        EXPECT_FALSE(pieces->hasError()) << piece;
-        EXPECT_EQ(pieces->tell(), total) << piece;
-        EXPECT_EQ(got, expected) << piece;
-    }
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::vector<uint8_t> expected = bigEndian ? withSwappedSamples(littleEndian) : littleEndian;
+        for (const uint32_t piece : {999u, 1u, 3u}) {
+            ASSERT_TRUE(pieces->rewind()) << piece;
+            std::vector<uint8_t> got(total);
+            for (uint32_t at = 0; at < total; at += piece) {
+                // The last piece can be shorter: 80 pieces of 999 leave 80 of the 80000 bytes.
+                ASSERT_TRUE(pieces->read(got.data() + at, std::min(piece, total - at), bigEndian))
+                    << piece << " at " << at;
+            }
+            EXPECT_FALSE(pieces->hasError()) << piece;
+            EXPECT_EQ(pieces->tell(), total) << piece;
+            EXPECT_EQ(got, expected) << piece;
+        }
+    }
+}
+
+TEST_F(OggVorbisFileTest, TheByteOrderCanChangeFromOneReadToTheNext) {
+    auto ogg = oggFileAt(folder.path / "mixed.ogg", encodeOggVorbis(2, 44100, 6000));
+    ASSERT_TRUE(ogg->open());
+    // Each part is 2000 whole frames, so no frame is split between two orders.
+    const uint32_t part = 4 * 2000;
+    std::vector<uint8_t> expected(3 * part);
+    ASSERT_TRUE(ogg->read(expected.data(), 3 * part, false));
+    const std::vector<uint8_t> swapped = withSwappedSamples(expected);
+    std::copy(swapped.begin() + part, swapped.begin() + 2 * part, expected.begin() + part);
+
+    ASSERT_TRUE(ogg->rewind());
+    std::vector<uint8_t> got(3 * part);
+    ASSERT_TRUE(ogg->read(got.data(), part, false));
+    ASSERT_TRUE(ogg->read(got.data() + part, part, true));
+    ASSERT_TRUE(ogg->read(got.data() + 2 * part, part, false));
+    EXPECT_EQ(ogg->tell(), 3 * part);
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(OggVorbisFileTest, AMissingPageIsAStreamErrorThatNoRewindMends) {
